The modifier state test only proves that a Shift released in a dialog or popup no longer affects the grid. A grid that ignored Shift altogether afterwards would pass too. For each dialog and popup it covers, the test should also prove that Shift pressed on the grid afterwards still extends the selection, by mouse and by keyboard. It should check all four bounds of the selection.

After each dialog or popup closes, the loop clicks the cell at row 6, column 4 and checks the first column, first row and last row of the selection. It then types a letter and checks where the letter lands. Every one of these checks is about the absence of Shift. They fail when Shift is stuck, but they say nothing about whether Shift still works. A grid could clear its modifier state too eagerly, or stop listening to Shift once it has lost the focus, and this test would still pass. The last column is also left unchecked, although it is 4 after a plain click on that cell.

Two examples show the difference. If a stuck Shift stretches a block from row 1, column 0 to row 6, column 4, the first column is 0 and the first row is 1, so both the present and the new checks fail, as they should. If the grid ignores Shift after the dialog, the plain click still gives column 4 and row 6, and the present checks pass. With the new checks, a Shift+click on row 8 in that same grid selects row 8 alone. The first row is then 8 where 6 is expected, and the case fails.

I put the positive check inside the loop instead of in a test of its own, because the interesting moment is right after each particular dialog or popup has taken the release. A separate test would need the whole case table again, or would cover only one route. ExpectShiftStretches runs after the typed letter has been checked and cleared, so it cannot hide a stuck Shift from the existing checks by pressing and releasing the key first. It stays in column 4 and starts from row 6, which the loop already clicks in every case. It only goes down a few rows, so it needs no other column to be laid out in the narrower grid that a docked toolbox probably leaves.

Shift+click and Shift+Down are both worth pinning down, since mouse and key events probably reach the modifier state by different routes. The click extends rows 6 to 6 into 6 to 8, and the key then moves the far corner to row 9. For the key I use the fixture's ShiftKey, which presses and releases Shift around the arrow. For the click I press Shift on the canvas and also pass Qt::ShiftModifier, so the event looks as it does with a real keyboard. A final plain click must bring the selection back to one cell, which shows that a release the grid does see is honoured.

Four sets of bounds are now compared, so one helper, ExpectSelection, takes them in the same order as Select and adds the name of the gesture to each failure. The present code leaves the test when the selection is null. An ASSERT inside a helper only leaves the helper, so the loop wraps its direct call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The existing checks of the typed letter and of the cell at row 1, column 0 stay as they are.

@@ -57,6 +57,27 @@
     QTest::keyRelease(target, Qt::Key_Shift);
   }
   void ReleaseShiftIn(CanvasControl& control) { ReleaseShiftIn(CanvasWidgetOf(control)); }
+  // The selection's bounds, in the order Select takes them.
+  void ExpectSelection(const char* after, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    const AreaRange* selection = view->GetSelection();
+    ASSERT_NE(selection, nullptr) << after;
+    EXPECT_EQ(selection->GetFirstColumn(), c1) << after;
+    EXPECT_EQ(selection->GetFirstRow(), r1) << after;
+    EXPECT_EQ(selection->GetLastColumn(), c2) << after;
+    EXPECT_EQ(selection->GetLastRow(), r2) << after;
+  }
+  // Shift pressed and released on the grid itself stretches the selection, and only while held.
+  void ExpectShiftStretches() {
+    ClickCell(6, 4);
+    QTest::keyPress(canvas, Qt::Key_Shift);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, Centre(8, 4));
+    QTest::keyRelease(canvas, Qt::Key_Shift);
+    ExpectSelection("Shift+click", 4, 6, 4, 8);
+    ShiftKey(Qt::Key_Down);
+    ExpectSelection("Shift+Down", 4, 6, 4, 9);
+    ClickCell(6, 4);
+    ExpectSelection("plain click after Shift", 4, 6, 4, 6);
+  }
   // A modal dialog opened by a shortcut pressed with the keys held (never released on the grid).
   void ShortcutToDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     test::Answer(ReleaseShiftAndCancel());
@@ -164,16 +185,14 @@
     Reactivate();
     const std::u16string first = Input(1, 0);  // of the sheet shown now
     ClickCell(6, 4);
-    const AreaRange* selection = view->GetSelection();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->GetFirstColumn(), 4);
-    EXPECT_EQ(selection->GetFirstRow(), 6);
-    EXPECT_EQ(selection->GetLastRow(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelection("plain click", 4, 6, 4, 6));
     Type("x");
     Key(Qt::Key_Return);
     EXPECT_EQ(Input(6, 4), u"x");
     EXPECT_EQ(Input(1, 0), first);
     CellAt(6, 4)->SetInput(u"");
+    // Forgetting the missed release must not make the grid deaf to the next Shift.
+    ExpectShiftStretches();
     // Whatever was missed, the next case starts without Shift.
     QTest::keyRelease(canvas, Qt::Key_Shift);
   }
